The equal-time command takes `--levels` only as a comma-separated list of single levels. A run of neighbouring levels has to be typed one by one, and whole hours from 2 to 8 take seven numbers, which is tedious and easy to get wrong. `--levels` should also accept ranges, mixed freely with single levels: `2-4` for the levels from 2.0 to 4.0 hours, `5-` for those from 5.0 hours up, and `2-8/1` for a range with its own step in hours. A reversed range or an unusable step should be refused with a clear message. The command's help should explain the forms, and lists that work today must keep their meaning.

`ReadLevels` splits the text of `--levels` at commas and hands each part straight to `ParseNumber`. Whatever stands between two commas must therefore be one number, and that number must be one of the fourteen levels from 1.5 to 8.0 hours. There is no way to say "from here to there". The only short form is leaving the option out, which turns every level on.

That leaves a gap between one level and all of them. Someone who wants the lines at whole hours has to type 2,3,4,5,6,7,8, and someone who wants a dense band between 2 and 4 hours types five numbers. A forgotten number in such a list is not an error: it silently leaves a line out of the drawing. A range states the intention directly, so that slip cannot happen.

Separate options for a lowest and a highest level would be the other obvious way. Options are defined once for the whole program, though, so new ones would reach beyond this command, and they could not express two bands or a band plus a single level. Extending what one part of the list may say keeps the comma as the separator and lets `1.5,3-5` work without further rules.

The conversion from typed hours to a list index is needed for both ends of a range, so I take it out of the loop into `LevelItem`. It keeps the rounding, the bounds tests and the comparison with `LevelHours`, in the same order and with the same error text. For a single level the quoted text is still the whole part, so `2.6` is refused as it is today: (2.6 - 1.5) * 2 rounds to index 2, `LevelHours(2)` is 2.5, and 2.5 is not 2.6.

Each part then becomes a `LevelRange` with a first index, a last index and a step counted in list places. A single level is a range whose two ends coincide. `ReadLevels` needs just one loop that sets flags from first to last, and no separate branch for single levels. Overlapping parts stay harmless, because setting a flag twice changes nothing.

The delicate point is deciding which dash makes a range. A dash in front is the sign of a number, so the search starts at the second character. `-3` given as a value thus still goes through `LevelItem` as one number and is refused as a level out of bounds. A dash right after an `e` or `E` belongs to an exponent. If `ParseNumber` reads exponents, which it probably does, `15e-1` means 1.5 today and has to go on meaning 1.5. Taking the first dash without this test would break it into `15e` and `1`.

Take `2-4` as an example. Under the present lines it arrives at `ParseNumber` as one text, which is not a decimal number, so the command ends with a usage error. Under the new lines the dash is found at position 1, `2` gives index 1 and `4` gives index 5. The loop sets indexes 1 to 5, which are 2.0, 2.5, 3.0, 3.5 and 4.0 hours.

With `2-8/1` the first index is 1 and the last is 13. The step of one hour is two places in a list of half hours, so the loop visits 1, 3, 5, 7, 9, 11 and 13. Those are the seven whole hours from 2.0 to 8.0. I write the step in hours rather than in places because everything else in `--levels` is in hours, and the spacing of the list should not leak into what the user types.

An empty end means the highest level, so `5-` covers 5.0 to 8.0 and `5-/1` takes the whole hours of that span. I leave the start mandatory. A range opening with a dash would be confused with a negative number, and the command-line parser may also take it for an option. Writing `1.5-4` costs little and leaves no doubt.

A step may miss the end. `2-5/2` starts at index 1 with a step of 4 places, so it gives 2.0 and 4.0 hours and stops, since the next place would lie past 5.0. I treat the end as a limit and not as a level that must be hit. Refusing such input would make open ranges with a step awkward, because the highest level is often not a multiple of the step away. The help text says that a range stops at the last level its steps reach.

Two kinds of input need refusals of their own. `4-2` would run the loop zero times and could leave no level on at all, which is a confusing way to learn of a swapped pair, so it raises a `UsageError` quoting the whole part. A step of 0 would never advance the loop, and 0.75 hours falls between two levels. `LevelStep` therefore accepts only multiples of half an hour from 0.5 to 6.5, where 6.5 is the distance from the lowest level to the highest. Malformed pieces such as the `4-6` left over from `2-4-6` fail in `ParseNumber` like any other text that is not a number.

The results need no new code. The JSON key `checked_levels_h` is written from `s.levels`, where a range has already been resolved into flags, so a reader gets the hours themselves and never has to interpret the short form. I note that beside the key, because it is what makes the typed syntax safe to extend. The help does need work: the footer of the subcommand is where this command can describe its own syntax, so the four forms go there with one example each.

One thing has to be checked outside these lines. The shared definition of `--levels` could carry a check that rejects a dash before the command runs. Probably it carries none, because the bounds test and its message live in `ReadLevels`. The one-line help in that definition probably still speaks of a list only, which remains true, and the footer supplies the rest.

A test should pin the flags through `checked_levels_h`: `2-4` gives five levels, `5-` gives seven, `2-8/1` gives the whole hours, `2-5/2` gives 2.0 and 4.0, and `1.5,3-4,3.5` gives 1.5 and 3.0 to 4.0 without repetition. It should also check that `3-3` equals `3`, that `2.5,4` still gives exactly two levels, and that `4-2`, `2-9`, `2-4/0` and `2-4/0.75` each end in a usage error. If `ParseNumber` accepts exponents, `15e-1` belongs in that list as a single level.

@@ -1,6 +1,8 @@
 // `umbrant-cli equal-time`: the equal-time shadow lines of the building in a DXF drawing.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/study_support.h"
@@ -11,7 +13,73 @@
 
 namespace {
 
-// The levels of --levels (all 14 when absent) as the window's check list.
+// The levels that one part of --levels names, as indexes into the level list: first, first + step
+// and so on, none above last. A single level is a range whose two ends are the same.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;  // in places of the list, each half an hour
+};
+
+// The index in the level list of the hours typed; UsageError when they are not a level.
+int LevelItem(const std::string& text) {
+    const double h = ParseNumber("--levels", text);
+    // Maps hours to a list index in half-hour steps above the lowest level: 2.5 gives (2.5 -
+    // 1.5) * 2 = 2. Rounding alone would also let 2.6 through as index 2, which is why the
+    // next test converts the index back and compares it with the typed hours.
+    const int item = static_cast<int>(std::llround((h - LevelHours(0)) * 2));
+    // The range tests come first, so that LevelHours and the caller's array see only an index
+    // from 0 to kLevelCount - 1.
+    if (item < 0 || item >= kLevelCount || LevelHours(item) != h)
+        throw UsageError("--levels: '" + text + "' is not a level from 1.5 to 8.0 hours in steps of 0.5");
+    return item;
+}
+
+// The step of a range, typed in hours, as places of the level list: 1 hour is 2 places.
+int LevelStep(const std::string& text) {
+    const double places = ParseNumber("--levels", text) * 2;
+    // At least one place, or the range would never advance; at most the distance from the lowest
+    // level to the highest; and no step that ends between two levels.
+    if (places < 1 || places >= kLevelCount || places != std::floor(places))
+        throw UsageError("--levels: '" + text + "' is not a step from 0.5 to 6.5 hours in steps of 0.5");
+    return static_cast<int>(places);
+}
+
+// Where the dash stands that makes a part of --levels a range; npos for a single level.
+std::size_t RangeDash(const std::string& part) {
+    // Starts at the second character, because a dash in front is the sign of a number.
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        if (part[i] != '-') continue;
+        // The dash of an exponent, as in 15e-1, belongs to the number before it.
+        if (part[i - 1] != 'e' && part[i - 1] != 'E') return i;
+    }
+    return std::string::npos;
+}
+
+// One part of --levels: a level "2.5", a range "2-4", a range up to the highest level "5-", and
+// either range with a step in hours after a slash, "2-8/1".
+LevelRange ReadLevelRange(const std::string& part) {
+    const std::size_t dash = RangeDash(part);
+    if (dash == std::string::npos) {
+        const int item = LevelItem(part);
+        return {item, item, 1};
+    }
+    LevelRange range;
+    range.first = LevelItem(part.substr(0, dash));
+    std::string end = part.substr(dash + 1);
+    const std::size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        range.step = LevelStep(end.substr(slash + 1));
+        end.erase(slash);
+    }
+    range.last = end.empty() ? kLevelCount - 1 : LevelItem(end);
+    // Refused rather than taken as naming no level, which would hide a swapped pair.
+    if (range.last < range.first)
+        throw UsageError("--levels: the range '" + part + "' ends below the level it starts from");
+    return range;
+}
+
+// The levels of --levels (all 14 when absent), its ranges resolved, as the window's check list.
 std::array<bool, kLevelCount> ReadLevels(const OptionSet& options) {
     // Starts with every level off, so a given --levels turns on just what it lists. The default of
     // all levels has to be handled apart, because --levels has no default text to split.
@@ -21,17 +89,11 @@
         return levels;
     }
     for (const std::string& part : SplitText(options.Text(Opt::Levels), ',')) {
-        const double h = ParseNumber("--levels", part);
-        // Maps hours to a list index in half-hour steps above the lowest level: 2.5 gives (2.5 -
-        // 1.5) * 2 = 2. Rounding alone would also let 2.6 through as index 2, which is why the
-        // next test converts the index back and compares it with the typed hours.
-        const int item = static_cast<int>(std::llround((h - LevelHours(0)) * 2));
-        // The range tests come first, so that LevelHours and the array below see only an index
-        // from 0 to kLevelCount - 1.
-        if (item < 0 || item >= kLevelCount || LevelHours(item) != h)
-            throw UsageError("--levels: '" + part + "' is not a level from 1.5 to 8.0 hours in steps of 0.5");
-        // A level listed twice just sets the same flag again.
-        levels[static_cast<std::size_t>(item)] = true;
+        const LevelRange range = ReadLevelRange(part);
+        // A level named twice, alone or within a range, just sets the same flag again. A step that
+        // misses the end of its range stops at the last level before it.
+        for (int item = range.first; item <= range.last; item += range.step)
+            levels[static_cast<std::size_t>(item)] = true;
     }
     return levels;
 }
@@ -125,6 +187,8 @@
             WriteSelection(w, sessionOptions);
             WriteLatitude(w, solar);
             options.EchoJson(w);
+            // Level by level, also where --levels gave a range: a reader of the JSON need not know
+            // how ranges are typed.
             w.Key("checked_levels_h").BeginArray();
             for (int i = 0; i < kLevelCount; ++i)
                 if (s.levels[static_cast<std::size_t>(i)]) w.Value(LevelHours(i));
@@ -180,12 +244,21 @@
     sub->footer(
         "Acquires the building, counts on a mesh how long the ground lies in its shadow, and draws\n"
         "the lines around the ground shaded at least 1.5, 2.0, ... 8.0 hours with their labels,\n"
-        "and round the holes in it, as the window's \"等時間日影\" button does.");
+        "and round the holes in it, as the window's \"等時間日影\" button does.\n"
+        "\n"
+        "--levels takes single levels and ranges, separated by commas:\n"
+        "  2.5,4   the levels 2.5 and 4.0 hours\n"
+        "  2-4     every level from 2.0 to 4.0 hours\n"
+        "  5-      every level from 5.0 hours up\n"
+        "  2-8/1   from 2.0 to 8.0 hours in steps of 1 hour\n"
+        "The step is a multiple of 0.5 hours; a range stops at the last level its steps reach.");
     // Shared ownership keeps the option set alive after this function returns. The parser writes
     // into its entries during parsing, and the returned command reads them afterwards.
     auto options = std::make_shared<OptionSet>(*sub);
     options->Add(Opt::Lat).Add(Opt::City).Add(Opt::Season).Add(Opt::North);
     options->Add(Opt::Start).Add(Opt::End).Add(Opt::Plane);
+    // The ranges of --levels are read by this command itself (ReadLevelRange), so its footer above
+    // explains them.
     options->Add(Opt::Eval).Add(Opt::Levels).Add(Opt::Smooth).Add(Opt::NoSmooth);
     // The shared definition of --layer has the hourly study's layer as its default; this replaces
     // it for this command, in the help text as well.
